The group fold tests only group rows read from one table. Nothing here groups the rows of a join, although a grouped join can hand several matching rows over as one weighted row, and a mistake there would give wrong counts and sums unnoticed. Please cover GROUP BY over two joined tables: the same rows and order with the fold on and off, the same when the fold runs out of memory part way, and no groups when the join matches nothing. Counts and sums of joined groups should also be checked against values worked out from the test data.

The statements handed to the parameterised suite end with a grouping of GL, and the ones in the out-of-memory and empty-table tests read G or GE. The tables created for them, G, GE and GL, are each queried alone. The head comment describes the same scope: kinds of group values, and an empty table. So the comparison between fold and sort does not reach a statement whose rows come from a join.

That matters because a join is where folding has an extra way to go wrong. TDataQuery has a RowsMayWeigh flag for the time when the walk folds rows into aggregates or groups. A table whose rows are only counted then hands all of an outer row's matches over as one row, and RowWeight says how many it stands for. A fold that forgets the weight, or applies it to the wrong aggregate, still passes with a single table, where there are no matches to combine.

I need a second table whose number of matches varies. GJ holds ID, A and V, and for each A from 0 to 39 it gets A % 4 rows, with V counting them from 0. A row of G therefore meets zero, one, two or three partners. The values 37 to 39 never occur in G.A, so GJ also has rows without a partner. That is 60 rows in total, which keeps the setup cheap. I write them inside the transaction that is already open and create an index on A after the COMMIT, so that the join has a natural way to look up its matches.

GL could serve as the second table, since it has an A column too, but I decide against it. It carries a language and its A runs only from 0 to 4, with 40 rows for each value. The fan-out would be the same for every matching row, and a wrong weight is easier to spot when the number of partners differs between groups. Adding rows to GE is out of the question, because the empty-table test depends on it staying empty.

For the comparison with the sort I extend the existing list of statements instead of writing another suite. The new statements group by a column of G, by a column of GJ, by one of each, and by an expression. Some read only G in their aggregates, so that GJ is merely counted, and others read GJ. They also combine the join with HAVING, with ORDER BY and TOP, and with a further condition on V. I join in the WHERE clause, because the query code turns comparisons between two tables there into links, and I give each grouped column an alias so that no name is ambiguous.

I leave float sums out of the joined statements on purpose. Three additions of the same float need not equal one multiplication by three to the last bit, and the rows are compared as text of 17 digits. Integer sums, counts, minima and maxima have no such freedom, so any difference they show is a real one.

The HAVING threshold needs a little care, because a limit that keeps or drops every group tests little. Without partners taken into account, a group of A sums B to somewhere between roughly 650 and 970. With one partner the sum stays below 1200, while with two or three it goes above. SUM(G.B) > 1200 therefore keeps the groups with two or three partners and drops those with one, so a lost weight changes which groups appear as well as their values.

Comparing fold with sort has one blind spot: both read the rows of the same join, so a fault they share goes unnoticed. I therefore add a test that works out the expected groups from the data with plain arithmetic. For each row of G it adds the number of partners to the count, partners times B to one sum where B is not NULL, and 0 + 1 + ... over the partners to a sum of V. It checks one statement that aggregates G and one that aggregates GJ, each with an ORDER BY on the group, so the expected order comes from the statement itself.

Two values show what this pins down. A equal to 3 occurs in 82 of the 3000 rows and has three partners, so its count must be 246, and its sum of V must also be 246 because 0 + 1 + 2 is 3. A fold that ignored the weight would give a count of 82. A equal to 4 occurs 81 times but has no partner, so it must be missing altogether. Under the present lines no statement asks for either number; with the new test both are checked with the default memory, with 4096 bytes and with none.

Running out of memory part way deserves a joined statement as well, since the rows have to be read again and that now means restarting a join. Grouping by F and V gives well over 100 groups: about 2190 rows of G have a partner, and an F value is shared by at most three rows, so at least some 730 groups arise. At 8 bytes for each float key alone that exceeds 4096 bytes, so the fold should give up after it has started. The existing assertion on the number of groups holds for this statement unchanged.

The absence of groups has two forms in a join, and I check both. Joining G with the empty GE must give nothing, and so must joining G with GJ under GJ.V > 5, since V never exceeds 2. In the second case both tables have rows and even matching values of A, and only the filter removes them. A fold that created a group before it knew the row was kept would fail there. Both statements run with the default memory and with none, through the loop that is already in place.

What remains is the head comment, which lists the kinds of groups covered and should mention the joined ones. The statements that are there today keep their text and their place at the front of the list, so their index in the suite does not move. The expected numbers repeat the formulas used to fill G and GJ, which means that anyone who changes that data must also change the test, and a comment on the test says where the rows come from.

@@ -3,7 +3,8 @@
 // by giving it no memory, which sends the same statement through the sort.
 // The groups are NULL and not, texts differing in letter case and trailing
 // blanks (and texts of a table with a language, which the sort groups),
-// floats and dates; an empty table has none.
+// floats and dates, of one table's rows and of the rows two tables join to;
+// an empty table has none, nor has a join without a match.
 // Float sums must match to the last bit, so the rows are compared as text
 // of 17 digits.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
@@ -26,6 +27,7 @@
         Run("CREATE TABLE G (ID INTEGER, A INTEGER, B INTEGER, F FLOAT, S CHAR(10), T CHAR(6), D DATE, "
             "Q FLOAT)");
         Run("CREATE TABLE GE (ID INTEGER, A INTEGER, B INTEGER)");
+        Run("CREATE TABLE GJ (ID INTEGER, A INTEGER, V INTEGER)");
         Run("CREATE TABLE GL (ID INTEGER, A INTEGER, T CHAR(6), LANGUAGE 'German (Standard)')");
         // Texts that differ only in letter case or in trailing blanks.
         const char* const texts[] = {"ab", "AB", "Ab", "ab ", "x", "Stra", "straße"};
@@ -45,7 +47,14 @@
                 Run("INSERT INTO GL VALUES (" + std::to_string(i) + ", " + std::to_string(i % 5) + ", '" +
                     texts[i % 7] + "')");
         }
+        // GJ has A % 4 rows for each A from 0 to 39, V counting them from 0:
+        // a row of G has no partner there or up to three.
+        for (int a = 0, id = 0; a < 40; ++a)
+            for (int v = 0; v < a % 4; ++v)
+                Run("INSERT INTO GJ VALUES (" + std::to_string(++id) + ", " + std::to_string(a) + ", " +
+                    std::to_string(v) + ")");
         Run("COMMIT");
+        Run("CREATE INDEX GJ_A ON GJ (A)");
     }
     static void TearDownTestSuite()
     {
@@ -101,14 +110,65 @@
                       "SELECT T, COUNT(*) AS N FROM GL GROUP BY T",
                       "SELECT F, COUNT(*) AS N, SUM(B) AS SB FROM G GROUP BY F",
                       "SELECT ID, B, MAX(F) AS HI FROM G GROUP BY ID, B ORDER BY HI DESC, ID",
-                      "SELECT A, T, COUNT(*) AS N FROM GL GROUP BY A, T ORDER BY N DESC, T"));
+                      "SELECT A, T, COUNT(*) AS N FROM GL GROUP BY A, T ORDER BY N DESC, T",
+                      // Joined rows, GJ's only counted in some. No float
+                      // sums: a row standing for three may round otherwise.
+                      "SELECT G.A AS GA, COUNT(*) AS N, SUM(G.B) AS SB FROM G, GJ WHERE G.A = GJ.A GROUP BY GA",
+                      "SELECT GJ.V AS GV, COUNT(*) AS N, MIN(G.F) AS LO, MAX(G.D) AS HI "
+                      "FROM G, GJ WHERE G.A = GJ.A GROUP BY GV",
+                      "SELECT G.S AS GS, GJ.V AS GV, COUNT(G.B) AS NB, SUM(GJ.ID) AS SI "
+                      "FROM G, GJ WHERE G.A = GJ.A GROUP BY GS, GV",
+                      "SELECT G.B AS GB, COUNT(*) AS N FROM G, GJ WHERE G.A = GJ.A AND GJ.V > 0 "
+                      "GROUP BY GB ORDER BY N DESC, GB",
+                      "SELECT G.A AS GA, SUM(G.B) AS SB FROM G, GJ WHERE G.A = GJ.A "
+                      "GROUP BY GA HAVING SUM(G.B) > 1200",
+                      "SELECT G.D AS GD, COUNT(*) AS N FROM G, GJ WHERE G.A = GJ.A "
+                      "GROUP BY GD ORDER BY N DESC, GD TOP 4",
+                      "SELECT GJ.V * 2 AS VV, COUNT(*) AS N FROM G, GJ WHERE G.A = GJ.A GROUP BY VV"));
+
+// Fold and sort read the rows of the same join, so a fault they share would
+// pass the comparison above: here the groups are worked out from the rows
+// SetUpTestSuite writes.
+TEST_F(TarnSqlSpeedGroupFold, JoinedGroupsCountEveryPairOfRows)
+{
+    std::vector<int> count(37), sumB(37), sumV(37);
+    for (int i = 1; i <= 3000; ++i) {
+        const int a = i % 37;
+        const int partners = a % 4;
+        count[a] += partners;
+        if (i % 11 != 0)
+            sumB[a] += partners * (i * 7 % 23);
+        sumV[a] += partners * (partners - 1) / 2;
+    }
+    std::vector<std::string> withB, withV;
+    for (int a = 0; a < 37; ++a) {
+        if (count[a] == 0)
+            continue;
+        const std::string start = std::to_string(a) + "\t" + std::to_string(count[a]) + "\t";
+        withB.push_back(start + std::to_string(sumB[a]));
+        withV.push_back(start + std::to_string(sumV[a]));
+    }
+    for (const size_t bytes : {TStatementOptions().MaxFoldBytes, size_t{4096}, size_t{0}}) {
+        Dbs->Options.MaxFoldBytes = bytes;
+        EXPECT_EQ(Rows("SELECT G.A AS GA, COUNT(*) AS N, SUM(G.B) AS SB FROM G, GJ WHERE G.A = GJ.A "
+                       "GROUP BY GA ORDER BY GA"),
+                  withB)
+            << bytes;
+        EXPECT_EQ(Rows("SELECT GJ.A AS GA, COUNT(*) AS N, SUM(GJ.V) AS SV FROM G, GJ WHERE G.A = GJ.A "
+                       "GROUP BY GA ORDER BY GA"),
+                  withV)
+            << bytes;
+    }
+}
 
 // A fold that runs out of memory part way through leaves the whole
 // grouping to the sort, reading the rows again.
 TEST_F(TarnSqlSpeedGroupFold, RunningOutOfMemoryPartWayGivesTheSortedGrouping)
 {
     for (const char* sql : {"SELECT F, COUNT(*) AS N, SUM(B) AS SB FROM G GROUP BY F",
-                            "SELECT A, T, SUM(F) AS SF, MAX(D) AS LD FROM G GROUP BY A, T"}) {
+                            "SELECT A, T, SUM(F) AS SF, MAX(D) AS LD FROM G GROUP BY A, T",
+                            "SELECT G.F AS GF, GJ.V AS GV, COUNT(*) AS N, MAX(G.D) AS LD "
+                            "FROM G, GJ WHERE G.A = GJ.A GROUP BY GF, GV"}) {
         Dbs->Options.MaxFoldBytes = 0;
         const std::vector<std::string> sorted = Rows(sql);
         ASSERT_GT(sorted.size(), 100u) << sql;
@@ -123,6 +183,11 @@
         Dbs->Options.MaxFoldBytes = bytes;
         EXPECT_TRUE(Rows("SELECT A, COUNT(*) AS N, SUM(B) AS SB FROM GE GROUP BY A").empty());
         EXPECT_TRUE(Rows("SELECT A, SUM(B) AS SB FROM GE GROUP BY A HAVING SUM(B) > 0 ORDER BY SB TOP 3").empty());
+        // Joined with the empty table, and with rows the condition drops.
+        EXPECT_TRUE(Rows("SELECT G.A AS GA, COUNT(*) AS N FROM G, GE WHERE G.A = GE.A GROUP BY GA").empty());
+        EXPECT_TRUE(Rows("SELECT G.A AS GA, COUNT(*) AS N FROM G, GJ WHERE G.A = GJ.A AND GJ.V > 5 "
+                         "GROUP BY GA")
+                        .empty());
     }
 }
 
